RecordingMixer keeps a record of plays, pauses, resumes, stops and one-shots so that tests and the state dump can see what happened, but its tests barely look at that record. They read the kind of the newest entry, its clip, and the size after a long run. A record with wrong times, missing stops or the wrong survivors after trimming would pass. The tests should pin down which events are recorded, in what order, for which clip and at what time. They should also cover clearing the record, late calls on finished sounds, and an AudioSource's own calls.

RecordingMixer has two jobs: it tracks which sounds are still live, and it keeps a list of events that can be read back later. The tests treat the first job thoroughly and the second only in passing. Where GetEvents is consulted, the checks ask for the kind of the last entry, the clip of the last entry, or the total size. An entry's time is not compared with anything in those checks.

The stale id test shows the weakness well. It plays "tap", lets it run out, plays "music", then calls Stop and Pause with the old id and expects the last event to be "play". That does prove nothing was appended after the music started. It says nothing about what precedes the music, so a spurious "stop" written when the tap's slot is taken over would go unnoticed. It also leaves out Resume, the third call that a caller could make with an old id.

The long run is the other clear case. It makes kMaxEvents * 3 + 7 one-shots and checks that the size equals kMaxEvents and that the last clip is "last". The header promises the latest events, oldest first. Suppose the mixer discarded the second newest entry on overflow instead of the oldest. The size would still be kMaxEvents and the last clip would still be "last", so the present checks would accept a record made almost entirely of the earliest one-shots.

I can make that test precise by moving the clock to i before one-shot number i, so every event carries its own number as its time. With kMaxEvents at 65536 there are 196615 one-shots, numbered 0 to 196614. The correct survivors start at 131079 and rise by one to 196614. The faulty record I described would start at 0, and the first comparison would fail. Walking the whole record this way catches a wrong front, a gap and a wrong order together, and the size and last clip are still checked.

For the short scenarios I want to compare the complete record, not pick out single entries. A small helper that turns each event into its kind and clip, such as "stop music", lets an expectation read as a list of what happened, and a mismatch prints both lists. I considered indexing GetEvents entry by entry, but that takes several lines per event and stays silent about extra entries unless the size is asserted too. A second helper returns only the times, so tests that do not care about time stay short.

With the helper, the stale id test expects exactly "play tap" followed by "play music". This is strictly stronger than the check it replaces, because a list ending in "play music" necessarily ends in a "play" event. I also add the missing Resume call there. If a stale call did record something, the list would gain a third entry and the comparison would fail.

The overlap test gains the same kind of check. Its sequence is music, tap, a stop of the music, then a coin in the freed slot. The expected record is "play music", "play tap", "stop music", "play coin". This matters because the stop is made through an id, and the clip name has to come from the voice behind that id. A mixer that recorded the stop under the wrong clip would satisfy the slot and sounding checks but not this one.

The test that plays many taps in turn is a good place to check that running out is silent. Each tap ends by itself before the next one starts, so after 10000 plays the record should hold 10000 events, all of them "play tap". I check both the count of that entry and the total size. The count alone would miss extra events of another kind, and the total alone would miss a wrong kind. The number is well below kMaxEvents, so trimming does not interfere.

The AudioSource replay test has a useful consequence that it does not state. The source replays a tap that is still sounding, and the slot count must stay at one, so the previous tap has to be stopped in every round but the first. Over 100 rounds that means 100 "play tap" entries and 99 "stop tap" entries. I put these counts before the clock jumps to 100, next to the slot check they explain.

Some behaviour needs tests of its own. The first runs one looping sound through play, pause, resume and stop, with a one-shot in between, and moves the clock before each call. The calls happen at 1, 2, 3.5, 4 and 6, and the expected times are exactly those. The values are representable in binary, so plain equality on doubles is safe. I keep the application and ad holds out of this, because the header does not say which clock an event made during a hold should carry.

The second case is a late call on a sound that has run out while its slot has not been taken again. It differs from the stale id test, where a newer sound occupies the slot: here a mismatch of generations probably cannot save the mixer, so the check for a finished sound has to. After a 0.1 s tap and a clock at 1, Pause, Resume and Stop should leave the record at "play tap", and the tap should stay silent. Resume is the interesting call, since a careless version could start the tap again.

The third case is ClearEvents. Clearing should empty the record and do nothing to the voices, so the looping music should still sound in its one slot, and stopping it at 2 should give a record with the single entry "stop music" at time 2. The last case follows an AudioSource through Play, Pause, Play and Stop. Its header says that a paused source resumes on Play, so the second Play has to appear as "resume jingle" and not as another "play jingle", while GetPlays counts both and gives 2.

I leave the slot limit alone. Play answers kNoVoice beyond kMaxSlots, but reaching that needs 65536 overlapping sounds, and if the search for a free slot is linear, which still has to be checked, such a test would be slow. It also concerns slots and not the record. Nothing in the mixer has to change for these tests, because every expectation follows from what its header and AudioSource's header promise. The introductory comments should mention the record, since the tests now cover far more of it than its bound.

@@ -1,6 +1,12 @@
-// The headless mixer: finished voices give their slots back, and ids kept after the end stay harmless.
+// The headless mixer: finished voices give their slots back, ids kept after the end stay harmless, and
+// the event record tells what happened, to which clip and when.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/core/AudioSource.hpp"
 #include "engine/audio/core/RecordingMixer.hpp"
@@ -8,11 +14,34 @@
 namespace {
 
 using engine::RecordingMixer;
+
+using Lines = std::vector<std::string>;
+using Times = std::vector<double>;
+
+// The event record as "what clip" lines, oldest first.
+Lines Recorded(const RecordingMixer& m) {
+    Lines lines;
+    for (const auto& e : m.GetEvents()) lines.push_back(e.what + " " + e.clip);
+    return lines;
+}
+
+// The clock each event was recorded at, oldest first.
+Times RecordedTimes(const RecordingMixer& m) {
+    Times times;
+    for (const auto& e : m.GetEvents()) times.push_back(e.time);
+    return times;
+}
+
+std::ptrdiff_t CountRecorded(const RecordingMixer& m, const std::string& line) {
+    const Lines lines = Recorded(m);
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // Drives the headless mixer by hand: Update takes the absolute clock in seconds, so each test
 // decides exactly when a clip of a set length runs out. The tests then ask IsSounding,
 // GetSlotCount and GetEvents what is left. Between them they pin down slot reuse, ids that outlive
-// their sound, time that does not count while paused or held, and a bounded event list.
+// their sound, time that does not count while paused or held, and an event record that is complete,
+// in order, timed and bounded.
 TEST(RecordingMixer, ManySoundsOneAfterAnotherReuseOneSlot) {
     RecordingMixer m;
     m.SetClipLength("tap", 0.1);
@@ -23,6 +52,9 @@
         m.Update(t += 0.2);
         ASSERT_NE(m.Play("tap", 1, false), engine::AudioMixer::kNoVoice);
     }
+    // Every play is on record, and running out adds nothing to it.
+    EXPECT_EQ(CountRecorded(m, "play tap"), 10000);
+    EXPECT_EQ(m.GetEvents().size(), 10000u);
     EXPECT_EQ(m.GetSlotCount(), 1u);
 }
 
@@ -38,8 +70,9 @@
     EXPECT_FALSE(m.IsSounding(old));
     m.Stop(old);
     m.Pause(old);
+    m.Resume(old);
     EXPECT_TRUE(m.IsSounding(fresh));
-    EXPECT_EQ(m.GetEvents().back().what, "play");  // the stale calls recorded nothing
+    EXPECT_EQ(Recorded(m), (Lines{"play tap", "play music"}));  // the stale calls recorded nothing
 }
 
 TEST(RecordingMixer, OverlappingSoundsGetTheirOwnSlots) {
@@ -53,6 +86,7 @@
     EXPECT_EQ(m.GetSlotCount(), 2u);
     EXPECT_TRUE(m.IsSounding(b));
     EXPECT_TRUE(m.IsSounding(c));
+    EXPECT_EQ(Recorded(m), (Lines{"play music", "play tap", "stop music", "play coin"}));
 }
 
 TEST(RecordingMixer, PausedTimeAndHeldTimeDoNotRunASoundOut) {
@@ -89,6 +123,9 @@
         EXPECT_TRUE(source.IsPlaying());
     }
     EXPECT_LE(m.GetSlotCount(), 1u);
+    // Each round starts a tap, and each round but the first stops the one before it.
+    EXPECT_EQ(CountRecorded(m, "play tap"), 100);
+    EXPECT_EQ(CountRecorded(m, "stop tap"), 99);
     m.Update(100);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -126,9 +163,78 @@
     engine::RecordingMixer m;
     // The extra 7 ends the run off a multiple of the limit, where the size must still be exact.
     const std::size_t plays = engine::RecordingMixer::kMaxEvents * 3 + 7;
-    for (std::size_t i = 0; i < plays; ++i) m.PlayOneShot(i + 1 == plays ? "last" : "tap", {}, 1);
-    EXPECT_EQ(m.GetEvents().size(), engine::RecordingMixer::kMaxEvents);
+    for (std::size_t i = 0; i < plays; ++i) {
+        m.Update(static_cast<double>(i));  // so that each event carries its own number as its time
+        m.PlayOneShot(i + 1 == plays ? "last" : "tap", {}, 1);
+    }
+    ASSERT_EQ(m.GetEvents().size(), engine::RecordingMixer::kMaxEvents);
     EXPECT_EQ(m.GetEvents().back().clip, "last");
+    // The survivors are the newest ones, oldest first, with no gap between them.
+    double expected = static_cast<double>(plays - engine::RecordingMixer::kMaxEvents);
+    for (const auto& e : m.GetEvents()) {
+        ASSERT_EQ(e.time, expected);
+        expected += 1;
+    }
+}
+
+TEST(RecordingMixerEvents, EachEventCarriesItsClipAndTheClockOfItsCall) {
+    engine::RecordingMixer m;
+    m.Update(1);
+    const auto v = m.Play("music", 1, true);
+    m.Update(2);
+    m.Pause(v);
+    m.Update(3.5);
+    m.Resume(v);
+    m.Update(4);
+    m.PlayOneShot("coin", {}, 1);
+    m.Update(6);
+    m.Stop(v);
+    EXPECT_EQ(Recorded(m),
+              (Lines{"play music", "pause music", "resume music", "oneshot coin", "stop music"}));
+    EXPECT_EQ(RecordedTimes(m), (Times{1, 2, 3.5, 4, 6}));
+}
+
+TEST(RecordingMixerEvents, LateCallsOnASoundThatRanOutRecordNothing) {
+    engine::RecordingMixer m;
+    m.SetClipLength("tap", 0.1);
+    const auto v = m.Play("tap", 1, false);
+    m.Update(1);  // run out, and no newer sound has taken its slot
+    m.Pause(v);
+    m.Resume(v);
+    EXPECT_FALSE(m.IsSounding(v));
+    m.Stop(v);
+    EXPECT_EQ(Recorded(m), (Lines{"play tap"}));
+}
+
+TEST(RecordingMixerEvents, ClearingTheRecordLeavesTheSoundsAlone) {
+    engine::RecordingMixer m;
+    const auto v = m.Play("music", 1, true);
+    m.Update(1);
+    m.ClearEvents();
+    EXPECT_TRUE(m.GetEvents().empty());
+    EXPECT_TRUE(m.IsSounding(v));
+    EXPECT_EQ(m.GetSlotCount(), 1u);
+    m.Update(2);
+    m.Stop(v);
+    EXPECT_EQ(Recorded(m), (Lines{"stop music"}));
+    EXPECT_EQ(RecordedTimes(m), (Times{2}));
+}
+
+TEST(RecordingMixerEvents, AnAudioSourcePlayedAfterAPauseRecordsAResume) {
+    engine::RecordingMixer m;
+    m.SetClipLength("jingle", 10);
+    engine::AudioSource source(m);
+    source.clip = "jingle";
+    source.Play();
+    m.Update(1);
+    source.Pause();
+    m.Update(2);
+    source.Play();  // carries on with the paused jingle instead of starting another
+    m.Update(3);
+    source.Stop();
+    EXPECT_EQ(Recorded(m), (Lines{"play jingle", "pause jingle", "resume jingle", "stop jingle"}));
+    EXPECT_EQ(RecordedTimes(m), (Times{0, 1, 2, 3}));
+    EXPECT_EQ(source.GetPlays(), 2);
 }
 
 } // namespace
